The cleaning command tests say that a refused command touches nothing and that a cleaned stick keeps the user's files. What they check is a few attributes, names and missing paths, so a damaged or lost file elsewhere on the stick could go unnoticed. I want these tests to compare the contents of the whole drive before and after a run. After a cleaning, what was there should still be there, either in place or in quarantine. Please also cover simulated runs, repeated runs, an item held open during a run, and moved folders that hold further files.

The weakness is in how these tests look at the drive. After a full or quick cleaning, the checks near the comparison of `recorded` with `alone` establish which original paths the record names, and then that the detected paths are gone. None of those lines asks whether the moved files still hold what they held.

The refusal cases are narrower still. With no row selected, the drive holds a single empty hidden `autorun.inf`, and the closing checks are that `E:\Cuarentena` does not exist and that the file still has `FILE_ATTRIBUTE_HIDDEN`. When another process holds the drive's lock, the same two questions are asked of `a.lnk`. A command that stripped attributes from a folder, or emptied a file, before refusing could pass both tests.

I want one description of a drive that can be compared as a whole. `SnapshotOf` walks a folder with the fixture's own `NamesIn`, `Attributes` and `ContentOf` and builds a map from path to attributes and content. A standard map of pairs gives me equality and a printable failure from the test library without any code of mine. `ContentOf` reads only the first 4 KiB, which is ample for the small files these tests create, and the comment says so.

For a refusal, the comparison is plain equality, attributes included. In the case without a selected row I also replace the single empty file with the infected stick, because a snapshot of one file with no content proves little. With that stick, suppose a faulty refusal cleared the hidden bit of `E:\docs`. The present test has no such folder and passes, whereas the new one holds different attributes for `E:\docs` before and after, so it fails and names the path.

After a cleaning, plain equality is the wrong question, because items move and attributes are reset on purpose. `ExpectNothingLost` therefore compares only contents, and first translates each old path to its new one. `PathAfterRun` does that from the run's own record. An entry equal to a recorded original path, or below it, is expected under the quarantine name with the rest of its path kept.

Take `E:\recycler\dentro\nota.txt` with the content `dentro`, and suppose the record gives `E:\recycler` the name `recycler.VIRUS_731`. The expected path is then `E:\Cuarentena\Bichos 14-12-2015__09_05_07\recycler.VIRUS_731\dentro\nota.txt`, still with the content `dentro`. The present lines would accept that file missing, since they only see that `E:\recycler` is gone and that the record names it. In the new comparison the path is expected but not found.

I considered listing the expected quarantine paths by hand. The number in a quarantine name comes from a generator reseeded at the start of each run, so the test would have to depend on the seed. Reading the names from the record avoids that, and it also tests that the record leads to the items, which is the reason the record exists.

One detail needs care. The quarantine writes an item's line before it moves the item, so a line may probably remain for an item that then could not move. `PathAfterRun` follows a line only when the quarantined name exists in the run folder. This does not weaken the check: if an item vanished altogether, its original path is expected, is not on the drive either, and the maps differ.

The run itself adds three things: the quarantine root, the run folder and the record. The helper removes exactly these from what it finds and expects each to be there once. Anything else that is new on the drive makes the comparison fail. The root is dropped from the expected side too, because a stick cleaned earlier already has one.

The command refused during a run gets a sharper setup. While the final message is up, I place a hidden `b.lnk` on the drive, take a snapshot, send the two clicks and the menu command, and compare. Without a fresh threat, a wrongly started second run would find nothing to move. The same file then serves as the target of the command issued after the run, so it no longer needs to be created at that point.

Simulation follows from the options of `CleanDrive`: nothing on the drive changes, while the outcome still says what a cleaning would have done. The infected stick should give 4 detections with `recurse` and 2 without, nothing moved and an empty `quarantineFolder`, with the drive equal to its snapshot. A real run on the same stick must then detect the same number and lose nothing. I call `CleanDrive` directly here because the main window's two cleaning commands offer no simulation.

Repeated runs need two cases. A quick run right after a cleaning has no threat left to find, so its message counts 0 and the drive must be identical, attributes included. A run after a new infection needs a folder of its own. I set `QuarantineClock` one second later, so the second folder ends in `09_05_08` and its name does not depend on how a clash within the same second is resolved. The earlier folder has to stay equal to its own snapshot. The fixture probably puts the clock back after each test, as it has to for the fixed time it already sets.

An item held open by another handle is the remaining case where data could go missing. The snapshot is taken before the handle opens, because `ContentOf` cannot read a file opened with no sharing. After the first run and `CloseHandle`, the file must still be in its place with the content `en uso`, and the free one must be in quarantine. A later run then takes the file that stayed. I leave its attributes out, since whether the walk can reset them on an open file is a matter for the platform.

The existing checks all stay, even where a snapshot now covers the same ground, because they say in one line which promise was broken. The cost is an additional read of a handful of tiny files per case. I leave the test with thousands of threats without the path translation, because that translation compares each path with the record's entries one by one and would grow with the square of the number of items.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -25,6 +26,7 @@
 
 namespace {
 
+using detection_test::ContentOf;
 using detection_test::Exists;
 using detection_test::NamesIn;
 using detection_test::ProgressWindowsAlive;
@@ -54,6 +56,59 @@
     for (size_t i = first; i < all.size(); ++i)
         lines.push_back(std::regex_replace(all[i], std::wregex(L"^\\[[^\\]]+\\]  "), L"[t]  "));
     return lines;
+}
+
+// The time of a run one second after kRunTime, and the folder of that run.
+SYSTEMTIME LaterRunTime() {
+    SYSTEMTIME later = kRunTime;
+    ++later.wSecond;
+    return later;
+}
+constexpr wchar_t kLaterRunFolder[] = L"E:\\Cuarentena\\Bichos 14-12-2015__09_05_08";
+
+// What lies below a folder, at any depth: each path with its attributes and the first
+// 4 KiB of its contents ("<folder>" for a folder).
+using Snapshot = std::map<std::wstring, std::pair<DWORD, std::string>>;
+
+Snapshot SnapshotOf(const std::wstring& folder) {
+    Snapshot snapshot;
+    const std::wstring base = WithTrailingBackslash(folder);
+    for (const std::wstring& name : NamesIn(folder)) {
+        const std::wstring path = base + name;
+        const DWORD attributes = Attributes(path);
+        const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        snapshot[path] = {attributes, isFolder ? "<folder>" : ContentOf(path)};
+        if (isFolder) snapshot.merge(SnapshotOf(path));
+    }
+    return snapshot;
+}
+
+// Where an entry of the drive is after a run, by the run's record: in the run folder, on
+// its own or inside the folder it went with, or else where it was. A line whose item is
+// not in the run folder (it could not move) is passed over.
+std::wstring PathAfterRun(const std::wstring& path, const std::wstring& runFolder,
+                          const std::vector<RecordEntry>& recorded) {
+    for (const RecordEntry& entry : recorded) {
+        const std::wstring original = L"E:" + entry.originalPath;
+        if (path != original && !path.starts_with(original + L"\\")) continue;
+        const std::wstring now = runFolder + L"\\" + entry.quarantineName;
+        if (Exists(now)) return now + path.substr(original.size());
+    }
+    return path;
+}
+
+// What was on E: before a run is still there with its contents, in place or where the
+// record says, and the run added only its folder, the record and the quarantine root.
+void ExpectNothingLost(const Snapshot& before, const std::wstring& runFolder = kRunFolder) {
+    const std::wstring root = L"E:\\Cuarentena";
+    const std::vector<RecordEntry> recorded = ReadRecord(runFolder).entries;
+    std::map<std::wstring, std::string> expected, found;
+    for (const auto& [path, entry] : before) expected[PathAfterRun(path, runFolder, recorded)] = entry.second;
+    expected.erase(root);  // there already when the drive was cleaned before
+    for (const auto& [path, entry] : SnapshotOf(L"E:\\")) found[path] = entry.second;
+    for (const std::wstring& made : {root, runFolder, runFolder + L"\\" + kRecordName})
+        EXPECT_EQ(found.erase(made), 1u) << made;
+    EXPECT_EQ(found, expected);
 }
 
 // What the run showed while its final message was up.
@@ -153,6 +208,7 @@
         SCOPED_TRACE(c.full ? "full" : "quick");
         RemoveContents(L"E:\\");
         MakeInfectedStick();
+        const Snapshot before = SnapshotOf(L"E:\\");
         seen_ = {};
         logStart_ = LogWindow->Memo1.LineCount();
         MessageBoxRecorder boxes;
@@ -191,6 +247,7 @@
         const Lines alone = c.full ? Lines{L"E:\\autorun.inf", L"E:\\docs\\virus.exe", L"E:\\recycler"}
                                    : Lines{L"E:\\autorun.inf", L"E:\\recycler"};
         EXPECT_EQ(recorded, alone);
+        ExpectNothingLost(before);
         for (const std::wstring& item : c.detected) EXPECT_FALSE(Exists(item)) << item;
         // Wine keeps no archive bit on folders: what matters is that nothing hides them.
         EXPECT_EQ(Attributes(L"E:\\fotos") & kHiddenSystemReadOnly, 0u);
@@ -211,7 +268,9 @@
     for (const Case& c : {Case{&form_->SpeedButton1, L"[t]  debes seleccionar un usb para limpieza Completa"},
                           Case{&form_->SpeedButton3, L"[t]  debes seleccionar un usb para Limpieza Rápida"}}) {
         SCOPED_TRACE(c.log);
-        File(L"E:\\autorun.inf", "", kHidden);
+        RemoveContents(L"E:\\");
+        MakeInfectedStick();
+        const Snapshot before = SnapshotOf(L"E:\\");
         logStart_ = LogWindow->Memo1.LineCount();
         form_->ListView1.SetItemIndex(-1);
         MessageBoxRecorder boxes;
@@ -222,6 +281,7 @@
         ExpectWindowsRestored();
         EXPECT_FALSE(Exists(L"E:\\Cuarentena"));
         EXPECT_EQ(Attributes(L"E:\\autorun.inf") & kHidden, kHidden);
+        EXPECT_EQ(SnapshotOf(L"E:\\"), before);
     }
 }
 
@@ -344,11 +404,14 @@
     boxes.OnBox([&](const MessageBoxRecorder::Box& box) {
         if (!box.text.starts_with(L"LIMPIEZA") || logDuring) return;
         logDuring = LogWindow->Memo1.LineCount();
+        File(L"E:\\b.lnk", "b", kHidden);  // a threat that a second run would take
+        const Snapshot before = SnapshotOf(L"E:\\");
         form_->Show();  // as "Central" in the tray menu would
         Click(form_->SpeedButton3);
         Click(form_->SpeedButton1);
         // "Cuarentena": a modal window opened here would hold the run until it closed.
         SendMessageW(form_->Handle(), WM_COMMAND, MAKEWPARAM(form_->MenuItem18->Command(), 0), 0);
+        EXPECT_EQ(SnapshotOf(L"E:\\"), before);
     });
     Select(L'E');
     Click(form_->SpeedButton1);
@@ -361,8 +424,8 @@
     EXPECT_EQ(ItemsIn(kRunFolder).size(), 1u);
     ExpectWindowsRestored();
 
-    // Once it is over, the next command runs.
-    File(L"E:\\b.lnk");
+    // Once it is over, the next command runs, and takes what the refused ones left.
+    EXPECT_TRUE(Exists(L"E:\\b.lnk"));
     Click(form_->SpeedButton3);
     ASSERT_EQ(boxes.Boxes().size(), 5u);
     EXPECT_EQ(boxes.Boxes()[4].text, L"LIMPIEZA REALIZADA CON EXITO .......!!!!\rVirus Eliminados: 1");
@@ -391,11 +454,13 @@
     {
         testing_support::DriveLockHeldElsewhere other(L'E');
         ASSERT_TRUE(other.Held());
+        const Snapshot before = SnapshotOf(L"E:\\");
         Click(form_->SpeedButton1);
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text, L"Otro Zentavo está limpiando la unidad E: en este momento");
         EXPECT_FALSE(Exists(L"E:\\Cuarentena"));
         EXPECT_EQ(Attributes(L"E:\\a.lnk") & kHidden, kHidden);
+        EXPECT_EQ(SnapshotOf(L"E:\\"), before);
         ExpectWindowsRestored();
     }
     Click(form_->SpeedButton1);
@@ -575,6 +640,131 @@
     EXPECT_EQ(prefetched.items.size(), 13u);  // recycler\x.exe went with its folder
 }
 
+// A simulated run finds as much as the cleaning after it, and leaves the stick as it
+// was, attributes included.
+TEST_F(CleaningCommand, ASimulatedRunChangesNothingOnTheDrive) {
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full" : "quick");
+        RemoveContents(L"E:\\");
+        MakeInfectedStick();
+        const Snapshot before = SnapshotOf(L"E:\\");
+        const auto run = [&](bool simulate) {
+            RunSlot slot;
+            ResetRunState();
+            return CleanDrive({.letter = L'E', .recurse = full, .simulate = simulate});
+        };
+
+        const RunOutcome simulated = run(true);
+        EXPECT_EQ(simulated.detected, full ? 4 : 2);
+        EXPECT_EQ(simulated.moved, 0);
+        EXPECT_TRUE(simulated.quarantineFolder.empty());
+        EXPECT_EQ(SnapshotOf(L"E:\\"), before);
+        ExpectWindowsRestored();
+
+        const RunOutcome cleaned = run(false);
+        EXPECT_EQ(cleaned.detected, simulated.detected);
+        EXPECT_EQ(cleaned.moved, cleaned.detected);
+        EXPECT_EQ(cleaned.quarantineFolder, kRunFolder);
+        ExpectNothingLost(before);
+        ExpectWindowsRestored();
+    }
+}
+
+// Threats of one name in two folders, a threat that is a folder with a tree of its own,
+// and the user's files beside them: each keeps its contents, moved or not.
+TEST_F(CleaningCommand, WhatARunMovesKeepsItsContentsAndItsTree) {
+    struct Case {
+        bool full;
+        Lines moved;
+    };
+    const Case cases[] = {
+        {true,
+         {L"E:\\autorun.inf", L"E:\\acceso.lnk", L"E:\\recycler", L"E:\\docs\\virus.exe", L"E:\\fotos\\virus.exe"}},
+        {false, {L"E:\\autorun.inf", L"E:\\acceso.lnk", L"E:\\recycler"}},
+    };
+    const Lines usersOwn{L"E:\\docs\\a.txt", L"E:\\fotos\\foto.jpg", L"E:\\año nuevo\\carta.txt"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.full ? "full" : "quick");
+        RemoveContents(L"E:\\");
+        MakeInfectedStick();
+        File(L"E:\\acceso.lnk", "acceso", kHidden);
+        File(L"E:\\fotos\\virus.exe", "", kHidden);
+        Folder(L"E:\\recycler\\dentro", kHidden);
+        File(L"E:\\recycler\\dentro\\nota.txt", "dentro", kHidden);
+        Folder(L"E:\\año nuevo", kHidden);
+        File(L"E:\\año nuevo\\carta.txt", "querida familia", kHidden);
+        const Snapshot before = SnapshotOf(L"E:\\");
+        MessageBoxRecorder boxes;
+        Select(L'E');
+        Click(c.full ? form_->SpeedButton1 : form_->SpeedButton3);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_TRUE(boxes.Boxes()[0].text.starts_with(L"LIMPIEZA REALIZADA CON EXITO")) << boxes.Boxes()[0].text;
+        for (const std::wstring& item : c.moved) EXPECT_FALSE(Exists(item)) << item;
+        for (const std::wstring& item : usersOwn) EXPECT_EQ(ContentOf(item), before.at(item).second) << item;
+        ExpectNothingLost(before);
+    }
+}
+
+// With the threats gone, a second quick run has nothing to do, and does nothing.
+TEST_F(CleaningCommand, AQuickRunAfterACleaningLeavesTheDriveAsItIs) {
+    MakeInfectedStick();
+    MessageBoxRecorder boxes;
+    Select(L'E');
+    Click(form_->SpeedButton3);
+    const Snapshot cleaned = SnapshotOf(L"E:\\");
+    Click(form_->SpeedButton3);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].text, L"LIMPIEZA REALIZADA CON EXITO .......!!!!\rVirus Eliminados: 2");
+    EXPECT_EQ(boxes.Boxes()[1].text, L"LIMPIEZA REALIZADA CON EXITO .......!!!!\rVirus Eliminados: 0");
+    EXPECT_EQ(SnapshotOf(L"E:\\"), cleaned);
+}
+
+// A stick infected again: the later run has a folder of its own, and what the earlier
+// one put away stays as it was.
+TEST_F(CleaningCommand, ALaterRunLeavesTheEarlierRunFolderAlone) {
+    MakeInfectedStick();
+    MessageBoxRecorder boxes;
+    Select(L'E');
+    Click(form_->SpeedButton3);
+    const Snapshot earlier = SnapshotOf(kRunFolder);
+    EXPECT_FALSE(earlier.empty());
+
+    File(L"E:\\autorun.inf", "[autorun] otra vez", kHidden);
+    File(L"E:\\nuevo.lnk", "nuevo", kHidden);
+    const Snapshot before = SnapshotOf(L"E:\\");
+    QuarantineClock = LaterRunTime;
+    Click(form_->SpeedButton3);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].text, L"LIMPIEZA REALIZADA CON EXITO .......!!!!\rVirus Eliminados: 2");
+    EXPECT_EQ(QuarantineFolder, kLaterRunFolder);
+    EXPECT_EQ(SnapshotOf(kRunFolder), earlier);
+    ExpectNothingLost(before, kLaterRunFolder);
+}
+
+// A threat held open stays whole where it is, and the next run takes it.
+TEST_F(CleaningCommand, AnItemHeldOpenStaysWholeUntilALaterRun) {
+    File(L"E:\\abierto.lnk", "en uso");
+    File(L"E:\\libre.lnk", "libre");
+    const Snapshot before = SnapshotOf(L"E:\\");
+    HANDLE open = CreateFileW(L"E:\\abierto.lnk", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(open, INVALID_HANDLE_VALUE);
+    MessageBoxRecorder boxes;
+    Select(L'E');
+    Click(form_->SpeedButton3);
+    CloseHandle(open);
+    EXPECT_EQ(ContentOf(L"E:\\abierto.lnk"), "en uso");
+    EXPECT_FALSE(Exists(L"E:\\libre.lnk"));
+    ExpectNothingLost(before);
+
+    const Snapshot between = SnapshotOf(L"E:\\");
+    QuarantineClock = LaterRunTime;
+    Click(form_->SpeedButton3);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].text, L"LIMPIEZA REALIZADA CON EXITO .......!!!!\rVirus Eliminados: 1");
+    EXPECT_FALSE(Exists(L"E:\\abierto.lnk"));
+    ExpectNothingLost(between, kLaterRunFolder);
+}
+
 // Many threats and many runs: every item moved, and nothing of a run left behind.
 TEST_F(CleaningCommand, FiveThousandThreatsAndManyRuns) {
     constexpr int kThreats = 5001;
